The binkd session test handles a failed set-up badly. When no free port can be had, it can loop forever instead of failing. When the calling mailer cannot be started, the check that it finished still passes, and the failure only shows up later as a missing log line. The wait for delivery also ends as soon as any file appears in the receiver's inbound, whatever it holds. The test should fail promptly for the real reason, wait for the whole report, and show what both mailers wrote when a check on the call or the delivery fails.

The session part of SendsTheAttachedFile is sound when everything works, but several of its steps mislead when something in the set-up fails. A test that starts two real mailers depends on sockets, processes and timing, so these failure paths matter. I want each of them to end the test, or fail a check, at the point where the fault is.

The worst case is the choice of ports. The present lines call freeport for pa and pb, repeat the second call while the two are equal, and only then assert that both are above 0. I know that freeport returns -1 when it cannot open or bind a socket. If both calls fail, pa and pb are both -1, so they are equal and the loop goes round again. As long as freeport keeps failing, the loop does not end, and the two ASSERT_GT lines that were meant to catch this case are not reached.

Checking pa before the loop is enough to cure that. With pa at -1, the test now stops at the first assertion and says that there is no free port for A. With pa at, say, 40001 and a failing second call, pb is -1, which differs from 40001, so the loop ends and the assertion on pb fails. If the second call returns 40001 again, the loop repeats it as it does today. I considered a limit on the number of attempts, but once pa is known to be valid, the loop only continues when freeport succeeds and repeats that same number, so a counter would add little.

The second fault is in the calling side. The wait method of binkdrun returns true whenever it holds no process id above 0, which is right for a run that has ended but also covers a run whose fork failed. In that case the pid is -1, client.wait(30) returns true at once, and the check that binkd -p finished passes although no mailer ever ran. The test then spends 100 rounds of 50 ms, about 5 seconds, waiting for a file, and finally complains that A's log lacks the "sent: " line. That log is empty, so it explains nothing.

The server already has an assertion on running() straight after its construction, so the client should get the same one. I use ASSERT rather than EXPECT, because no check on the delivery after this point can succeed without a caller. Leaving the test from inside the inner block is safe, since the destructors of client and server stop whatever is running. I leave binkdrun::wait alone: it belongs to a shared header, and its result is reasonable for a caller that has checked running() first. One limit remains: running() only says that the fork succeeded, so a binkd that exits immediately still has to be diagnosed from its output.

The third weak spot is the wait for delivery. It ends as soon as filesunder finds any plain file under B's inbound, and then B is stopped. Binkd probably receives into its temporary inbound and moves the finished file, in which case the name and the contents appear together. The test should not depend on that, though. If Report.Txt were visible with only its first half, the present loop would end, stop B and cause the very mismatch that the later comparison reports. Waiting until the file's contents equal report removes this dependence.

The new condition needs no separate check for existence, because slurp gives an empty string for a missing file, and that differs from the non-empty report. A wrong name or damaged contents now use up the full 5 seconds before the checks run, but that only slows a test which is about to fail. On a good run, the loop ends at the first round that finds the complete file. The check on the list of names stays, since the contents alone would not reveal an extra file in the inbound.

The last problem is what a failure prints. The checks on the "sent: " line and on the inbound show only A's log, the comparison of the received bytes shows no log, and the check on binkd -p prints only that it did not finish. Either side can be at fault, and a mailer that stops early may have written only to its standard output. A small helper therefore collects the stdout and binkd.log files of both directories, each under its path.

That collected text must not be used for the "sent: " check itself. It includes B's log, and the check is about what A reports, so contains keeps searching A's log alone. I read both texts after server.stop(), so that B has finished writing. The message for a B that does not accept connections stays as it is, because A has not run by then and has nothing to add.

No expectation is loosened, and a run that passes today should pass in the same way. The new conditions to pin down are that pa is valid before it is compared with pb, and that the client was really started before its end is awaited. I do not add a test that forces fork or socket to fail, because that would need hooks in the shared helpers for little gain. The assertions are short enough to verify by reading them against freeport and binkdrun.

@@ -40,6 +40,16 @@
          "node " + peer + " 127.0.0.1:" + std::to_string(peerport) + " schedpw\n";
 }
 
+// What both mailers wrote, each file under its path, to print when a check on the session fails:
+// either side can be the one at fault, and a run that stops early may have no log, only output.
+std::string sessionlogs(const std::string& a, const std::string& b) {
+  std::string text;
+  for (const std::string& d : {a, b})
+    for (const char* name : {"/stdout", "/binkd.log"})
+      text += "\n" + d + name + ":\n" + slurp(d + name);
+  return text;
+}
+
 TEST(SchedBinkd, SendsTheAttachedFile) {
   const std::string binkd = findtool("binkd");
   if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
@@ -55,11 +65,14 @@
   // keeps a fault in the schedule apart from one in the session.
   ASSERT_EQ(sys.readfile("out/00FA0002.FLO"), sys.path("files/Report.Txt") + "\r\n") << r.out;
 
+  // freeport gives -1 when it fails. pa is checked before the loop, because two failed calls are
+  // equal as well and the loop would go on for as long as they fail.
+  const int pa = freeport();
+  ASSERT_GT(pa, 0) << "no free port for A";
   // The second call may give the same number again, so it is repeated until the two differ.
-  int pa = freeport(), pb = freeport();
+  int pb = freeport();
   while (pb == pa) pb = freeport();
-  ASSERT_GT(pa, 0);
-  ASSERT_GT(pb, 0);
+  ASSERT_GT(pb, 0) << "no free port for B";
   const std::string a = sys.path("binkd-a"), b = sys.path("binkd-b");
   // A has no outb here because its outbound is the one the schedule wrote to.
   for (const std::string& d : {a + "/inb", a + "/tmp", b + "/inb", b + "/tmp", b + "/outb"})
@@ -70,7 +83,7 @@
         binkdconfig(b, b + "/outb", "2:250/2@fidonet", pb, "2:250/1@fidonet", pa));
 
   binkdrun server(binkd, "-s", b + "/binkd.cfg", b + "/stdout");
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "binkd -s was not started";
   // A calls as soon as it starts, so B gets up to 5 seconds (100 times 50 ms) to accept
   // connections.
   for (int i = 0; i < 100 && !accepting(pb); i++)
@@ -78,18 +91,23 @@
   ASSERT_TRUE(accepting(pb)) << slurp(b + "/stdout") << slurp(b + "/binkd.log");
   {
     binkdrun client(binkd, "-p", a + "/binkd.cfg", a + "/stdout");
-    EXPECT_TRUE(client.wait(30)) << "binkd -p did not finish";
+    // wait() is also true for a run that never started, so that is ruled out first.
+    ASSERT_TRUE(client.running()) << "binkd -p was not started";
+    EXPECT_TRUE(client.wait(30)) << "binkd -p did not finish" << sessionlogs(a, b);
   }
-  // B finishes its side on its own, so the file may show up after A has ended; B is stopped only
-  // after this wait.
-  for (int i = 0; i < 100 && filesunder(b + "/inb").empty(); i++)
+  // B finishes its side on its own, so the file may show up after A has ended. The wait is for
+  // the whole report and not just for a name in the inbound, because B is stopped right after it
+  // and could not complete the file any more.
+  for (int i = 0; i < 100 && slurp(b + "/inb/Report.Txt") != report; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.stop();
 
-  std::string log = slurp(a + "/binkd.log");
-  EXPECT_TRUE(contains(log, "sent: " + sys.path("files/Report.Txt"))) << log;
-  EXPECT_EQ(filesunder(b + "/inb"), std::vector<std::string>{"Report.Txt"}) << log;
-  EXPECT_EQ(slurp(b + "/inb/Report.Txt"), report);
+  // The "sent" line has to be in A's own log; the text of both sides is only for the messages.
+  const std::string log = slurp(a + "/binkd.log");
+  const std::string both = sessionlogs(a, b);
+  EXPECT_TRUE(contains(log, "sent: " + sys.path("files/Report.Txt"))) << both;
+  EXPECT_EQ(filesunder(b + "/inb"), std::vector<std::string>{"Report.Txt"}) << both;
+  EXPECT_EQ(slurp(b + "/inb/Report.Txt"), report) << both;
   EXPECT_EQ(sys.readfile("files/Report.Txt"), report);  // left alone after sending
 }
 
